When a user preset file has an empty or null "sections" member, or a null first section, saving a preset there creates a section without a title. It should get the standard user section, as a file lacking "sections" does, so that the saved preset sits under a proper heading.

In putPresetIntoUserRoot, userSectionTemplate() is used only when hasSections is false, and hasSections asks whether "sections" is contained, not whether it holds anything. A member that is null or an empty array therefore counts as present. The preset then reaches sections[0]["presets"], where operator[] silently creates whatever is missing. The first section comes out as a bare object whose only member is "presets". A null first element ends the same way, because operator[] turns that null into an object.

For a product member with "sections": [], saving a preset P gives [{"presets": [P]}] today. With the template's section put in first, the result is one section titled "User" with its "about" text and P in its "presets". For "sections": [null, S], where S is another section, today's result is [{"presets": [P]}, S]. It becomes the "User" section holding P, followed by S unchanged.

I could widen hasSections so that these shapes get the whole template, but assigning the whole array would discard S in the second example. Filling only sections[0] covers the three shapes with one statement, since operator[] also makes an array of a null "sections". I place this after the lookup by matchUuid: if the identifier matches a preset in a later section, that preset is replaced and the function returns without creating a section nobody needs. The condition checks is_array() before empty() and front(), so a "sections" of another type, such as a string, still reaches sections[0] and throws there as it does now.

A first section that is already an object keeps its own members, even if it has no title, because that is the file's content and not something this function made. Its missing or null "presets" still becomes an array, so that check stays, but the comment above it has to stop mentioning the empty array. PresetFileChange.cpp calls this function with an empty matchUuid, so its new presets get the titled section too. Tests should pin down the three shapes, the survival of S, and a matchUuid hit behind a null first element, which must leave that null alone. Any existing test that expects the bare object still has to be checked.

@@ -381,7 +381,9 @@
     const bool hasSections = root.is_object() && root.contains(kPluginCode) && root[kPluginCode].is_object()
                              && root[kPluginCode].contains("sections");
     // operator[] makes an object of a null root or product, while other non-object types make it
-    // throw. A product object without "sections" keeps its other members.
+    // throw. A product object without "sections" keeps its other members. A "sections" that is there
+    // but null or empty is not replaced here; it gets its first section below, once no preset with
+    // matchUuid was found.
     if (!hasSections)
         root[kPluginCode]["sections"] = userSectionTemplate();
 
@@ -392,8 +394,16 @@
         return;
     }
 
-    // On a non-const array or object, operator[] adds what is missing as null, so an empty
-    // "sections" array gains a first section here, and its null "presets" becomes an array below.
+    // A "sections" that is null or an empty array, or whose first element is null, has no first
+    // section to take the preset. It gets the template's, titled "User" and with its "about" text,
+    // as a file without "sections" does. Sections after a null first one stay.
+    const bool lacksFirstSection = sections.is_null()
+                                   || (sections.is_array() && (sections.empty() || sections.front().is_null()));
+    if (lacksFirstSection)
+        sections[0] = userSectionTemplate()[0];
+
+    // A first section from the file may lack "presets". On a non-const object, operator[] adds what
+    // is missing as null, and a null "presets" becomes an array below.
     json& target = sections[0]["presets"];
     if (target.is_null())
         target = json::array();
